When a sync meets a folder or file whose name is not valid text, it skips it and says so only in the log. The DJ sees music missing from the crates, and the sync's warnings do not explain why. When a plan is built from the music folders, its warnings should include one for each folder that directly holds sub-folders or regular files with such names. The warning should give that folder's path, say how many of each were left out, and say that renaming brings the music in. Which tracks and crates are planned, and the existing log lines, should stay as they are.

The directory listing gives an entry an empty `name` when the real name is not valid text. In `walk_into`, the loop over `*listed` tests `e.name.empty()`, logs "skipping a name that is not valid text in" followed by `node.abs_path`, and continues. The skip itself is right, because a crate needs a text path for each track and none can be made from such a name. The trouble is that this log line is the only trace of the skip, since nothing is recorded in `notes`.

The other things a walk cannot see are treated differently. `WalkNotes` collects unreadable folders and links to folders, and `build_plan_from_roots` logs a message for each unreadable folder and also appends it to `warnings` when the caller gives that list. The sync passes such a list, so a DJ probably reads those messages after a run. A skipped name never gets that far, although its effect is the same: music that is on the disk is absent from the plan.

Take a music folder `/Music` that holds a valid sub-folder `House` and a second sub-folder whose name is not valid text. Today the walk keeps `House`, logs one line naming `/Music`, and adds nothing to `warnings` about the second sub-folder. With the change, `warnings` also receives "left out of the crates: 1 folder in /Music, for names that are not valid text (music among them syncs once it is renamed)". The log line stays, and so does the set of planned crates.

The natural place to record this is `WalkNotes`, whose comment already says it holds what a walk could not see. I add a small record, `UnnamedEntries`, with the path of the holding folder and two counts. One record per holding folder is better than one per entry: the name cannot be shown, so ten bad files in one folder would otherwise give ten identical sentences. The path of the folder together with the counts is the most useful thing the program can tell the DJ.

I count only directories and regular files. The condition that sets `kept` in the same loop takes directories, links to folders and regular files of sufficient size, and of these only directories and regular files can bring tracks into a plan, because links are not followed. A FIFO or a link with a bad name would not bring music in after a rename, so counting it would send the DJ after something useless. For example, two regular files and one FIFO with bad names in `/Music` give "2 files in /Music", while the log still gets its three lines as today.

A file with an unusable name might not be audio at all, and the walk cannot tell, because the extension is lost with the name. I prefer to count it anyway. Guessing that it is not music would restore the silence this change is meant to end, and the wording allows for the doubt: it says that music among the entries syncs once it is renamed, and does not claim that every entry is music.

The notes must also survive the parallel walk. Sub-folders can run on the pool's threads, and each has its own `WalkNotes`, which is later joined through `append`. The new vector therefore has to be moved in `append` like the other two, or every record from below the top folder would be lost. The counts live in a local variable of `walk_into` and go into that call's own `notes`, so no locking is needed. A folder's record is pushed straight after its listing has been examined, so it comes before those of its sub-folders.

Getting the records out to the plan takes a little restructuring. `walk_folders` is declared in a header and returns its notes through two optional lists, and I do not want to change that signature for the sake of one caller. I move the opening and walking of the top folder into an internal `walk_root` that fills a `WalkNotes`. `walk_folders` calls it and then hands out the same two lists as before, so the code that mirrors a drive's library through `walk_folders` gets what it gets now.

`build_plan_from_roots` then calls `walk_root` directly, with one `WalkNotes` for all the music folders. Walks only ever add to the notes, so the unreadable folders and links accumulate in the same order as when they went straight into `built`. They are moved into `built.unreadable_folders` and `built.folder_links` after the last folder is walked and before the loop that reports unreadable folders.

The new warnings are appended just ahead of the ones about unreadable folders. Unlike those, they are not logged a second time, because the walk has already written a line for each entry. When `warnings` is null there is nothing to do, and the log still holds what it holds today.

I considered treating these entries like unreadable folders, so that stale crates would be kept while any exist. That would be a mistake: an unplugged drive or a permission problem is usually temporary, whereas a bad file name can stay for years, and one such file would stop stale crates from ever being cleaned up. So these entries are not put into `BuiltPlan`, and this change only tells the DJ about them.

A test should build a plan on a file system that accepts arbitrary bytes in names, which some systems probably refuse, so it may need to be skipped there. It should place one folder and two files with invalid names in one directory and expect a single warning reading "1 folder and 2 files". It should do the same in a nested folder to cover `append`, and check that a folder with only valid names gives no such warning. A plan built without a `warnings` list should still succeed and hold the same crates.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// How many entries of one folder have names that are not valid text: no path can be made for
+// them, so they are counted under the folder that holds them.
+struct UnnamedEntries {
+    std::string folder;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+};
+
 // What a walk could not see, in the order the walk met it.
 struct WalkNotes {
     std::vector<UnreadableFolder> unreadable;
     std::vector<std::string> folder_links;
+    std::vector<UnnamedEntries> unnamed;
 
     void append(WalkNotes&& more) {
+        std::move(more.unnamed.begin(), more.unnamed.end(), std::back_inserter(unnamed));
         std::move(more.unreadable.begin(), more.unreadable.end(), std::back_inserter(unreadable));
         std::move(more.folder_links.begin(), more.folder_links.end(),
                   std::back_inserter(folder_links));
@@ -71,8 +81,15 @@
     };
     std::vector<Keyed> order;
     order.reserve(listed->size());
+    UnnamedEntries unnamed;
     for (auto& e : *listed) {
         if (e.name.empty()) {
+            // Only these two could bring tracks into a plan under another name.
+            if (e.type == platform::EntryType::directory) {
+                ++unnamed.folders;
+            } else if (e.type == platform::EntryType::regular_file) {
+                ++unnamed.files;
+            }
             logging::get("tolvane").warn("skipping a name that is not valid text in {}",
                                          node.abs_path);
             continue;
@@ -85,6 +102,10 @@
         if (kept) {
             order.push_back({text::lower(e.name), &e});
         }
+    }
+    if (unnamed.folders + unnamed.files > 0) {
+        unnamed.folder = node.abs_path;
+        notes.unnamed.push_back(std::move(unnamed));
     }
     // Stable, so names equal without case keep their listing order.
     std::stable_sort(order.begin(), order.end(),
@@ -317,26 +338,48 @@
     }
 }
 
-template <typename Pairs>
-Pairs sorted(Pairs items) {
-    std::sort(items.begin(), items.end());
-    return items;
-}
-
-} // namespace
-
-FolderNode walk_folders(const std::string& root, std::int64_t min_size,
-                        std::vector<UnreadableFolder>* unreadable,
-                        std::vector<std::string>* folder_links) {
+// Walks a music folder from its top; what the walk could not see is added to `notes`.
+FolderNode walk_root(const std::string& root, std::int64_t min_size, WalkNotes& notes) {
     FolderNode node;
     node.abs_path = root;
-    WalkNotes notes;
     platform::FolderFailure failure;
     if (auto folder = platform::OpenFolder::open(root, &failure)) {
         walk_into(node, *folder, {min_size, WorkPool::shared()}, notes, 0);
     } else {
         note_unreadable(node, failure, notes);
     }
+    return node;
+}
+
+// The warning for the entries of one folder that were skipped for their names.
+std::string unnamed_note(const UnnamedEntries& unnamed) {
+    std::vector<std::string> counts;
+    if (unnamed.folders > 0) {
+        counts.push_back(
+            fmt::format("{} {}", unnamed.folders, unnamed.folders == 1 ? "folder" : "folders"));
+    }
+    if (unnamed.files > 0) {
+        counts.push_back(
+            fmt::format("{} {}", unnamed.files, unnamed.files == 1 ? "file" : "files"));
+    }
+    return fmt::format("left out of the crates: {} in {}, for names that are not valid text "
+                       "(music among them syncs once it is renamed)",
+                       listed(counts), unnamed.folder);
+}
+
+template <typename Pairs>
+Pairs sorted(Pairs items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
+
+FolderNode walk_folders(const std::string& root, std::int64_t min_size,
+                        std::vector<UnreadableFolder>* unreadable,
+                        std::vector<std::string>* folder_links) {
+    WalkNotes notes;
+    FolderNode node = walk_root(root, min_size, notes);
     if (unreadable != nullptr) {
         std::move(notes.unreadable.begin(), notes.unreadable.end(),
                   std::back_inserter(*unreadable));
@@ -546,13 +589,13 @@
             warnings->push_back(message);
         }
     }
+    WalkNotes walk_notes; // of every root, in turn
     for (const auto& root : roots(cfg)) {
         if (!root_is_present(root)) {
             continue;
         }
-        auto [plan, folders] = assign_crate_names(
-            walk_folders(root.path, min_size, &built.unreadable_folders, &built.folder_links),
-            root.as_crate, {}, &naming_notes);
+        auto [plan, folders] = assign_crate_names(walk_root(root.path, min_size, walk_notes),
+                                                  root.as_crate, {}, &naming_notes);
         report_shared_names(plan, folders, shared_notes);
         if (root.as_crate) {
             add_all(sets, std::move(plan));
@@ -569,6 +612,14 @@
             if (warnings) {
                 warnings->push_back(note);
             }
+        }
+    }
+    built.unreadable_folders = std::move(walk_notes.unreadable);
+    built.folder_links = std::move(walk_notes.folder_links);
+    if (warnings) {
+        // The walk has logged each of these entries already.
+        for (const auto& unnamed : walk_notes.unnamed) {
+            warnings->push_back(unnamed_note(unnamed));
         }
     }
     for (const auto& folder : built.unreadable_folders) {
